The DIB tests only use bitmaps whose rows are stored bottom-up. The platform header also promises that SetDIBits and GetDIBits treat a negative biHeight as rows stored top-down, and no test checks this. If that handling broke, pictures would be loaded or read back upside down and the suite would still pass. Please cover both directions: filling a bitmap from a DIB with a negative height, and reading a bitmap back with a negative height. Check whole pictures, so that a wrong row order cannot go unnoticed. The existing checks should stay as they are.

The expected picture in kDibPixels rests on one assumption, which its comment states: pixels run from the top row down, the opposite of the order in rows. That holds for a positive biHeight. The description above Dib8 likewise says that the rows are bottom-up, with no condition. The wingdi.h declarations of GetDIBits and SetDIBits say more, namely that rows are bottom-up unless biHeight is below zero. The suite therefore covers only half of that documented behaviour.

The gap matters because the likely mistakes are quiet ones. An implementation could take the absolute value of the height and forget the order, and it would still copy the right number of lines with the right colours. Only the vertical position would be wrong, and a test with a positive height can never show that. The opposite mistake, using a negative height as a row count, would probably copy nothing or fail, and the returned line count would catch it.

For the write direction I keep the same bytes and change only the sign of biHeight. The alternative is to teach Dib8 to swap its rows for a top-down variant, so that both variants give kDibPixels. That needs a helper and hides the point of the test. With identical bytes, the sign is the only difference between the two inputs, so a changed picture can only come from the sign. It also means that ignoring the sign yields kDibPixels, which differs from the new expectation in all six positions.

In concrete terms, the first row in memory holds the indices 2, 3, 2 and the second holds 1, 2, 1. With biHeight 2, the second row is the top one and the picture is red, magenta, red, then magenta, blue, magenta, which is what kDibPixels says today. With biHeight -2, the first row is the top one, so the picture should be magenta, blue, magenta, then red, magenta, red. I give that second picture its own constant, kTopDownPixels, next to the first, so the two can be compared at a glance.

The SetDIBits test also fills the same bitmap a second time with the height back at 2 and expects kDibPixels. This shows that the order follows the header of each call and is not remembered from the previous one. I check the return value both times, because the sign describes the order and the line count should be 2 in either case. The height of the bitmap itself should also remain 2, since it comes from CreateCompatibleBitmap.

For the read direction, the bitmap is filled from the ordinary bottom-up DIB, so its contents do not depend on the behaviour under test. The header is first filled in by a call with null bits, which returns 1, and it reports a height of 2. Setting biHeight to -2 then asks for the same picture top row first. The array should hold 0x00FF0000, 0x00FF00FF, 0x00FF0000 in its first row and 0x00FF00FF, 0x000000FF, 0x00FF00FF in its second. A positive height would put blue at rows[0][1], and here it belongs at rows[1][1].

I compare all six quads instead of one or two samples, and each failure names its row and column. The literals are DWORDs and not the COLORREF constants, because a quad read as a DWORD has red in its third byte while a COLORREF has it in its lowest. Magenta is the same in both forms, but red and blue would trade places.

I leave CreateDIBitmap and CreateDIBSection out of this. The header's sentence about biHeight belongs to GetDIBits and SetDIBits, and what the two creating calls do with a negative height still has to be checked before a test fixes it. The description of Dib8 does need a small correction: its rows are bottom-up as constructed, and they become top-down once a test negates biHeight. The existing tests keep their inputs and their expectations.

@@ -8,7 +8,8 @@
 
 using namespace gdi_test;
 
-// A 3x2 DIB of 8 bits with a 256-entry colour table; rows bottom-up.
+// A 3x2 DIB of 8 bits with a 256-entry colour table; rows bottom-up as constructed. A test that
+// negates biHeight turns the same bytes into a top-down DIB.
 struct Dib8 {
   // Zeroing leaves biCompression at BI_RGB and biClrUsed at 0, which for 8 bits means a full table
   // of 256 entries. Entries not set below are black.
@@ -36,6 +37,8 @@
 // Pixels run from the top row down, the opposite of the order in rows: {1, 2, 1} gives red,
 // magenta, red, then {2, 3, 2} gives magenta, blue, magenta.
 const Pixels kDibPixels = {kRed, kMagenta, kRed, kMagenta, kBlue, kMagenta};
+// The same rows under a negative biHeight: the first row in memory is then the top one.
+const Pixels kTopDownPixels = {kMagenta, kBlue, kMagenta, kRed, kMagenta, kRed};
 
 TEST_F(GdiTest, SetDibitsConvertsAn8BitDibToAColourBitmap) {
   Dib8 dib;
@@ -52,6 +55,24 @@
   // SetDIBits did above.
   HBITMAP made = CreateDIBitmap(screen, &dib.info.bmiHeader, CBM_INIT, dib.rows, dib.bmi(), DIB_RGB_COLORS);
   ASSERT_TRUE(sim::readBitmapPixels(made, pixels));
+  EXPECT_EQ(pixels.pixels, kDibPixels);
+}
+
+TEST_F(GdiTest, SetDibitsTakesANegativeHeightAsTopDownRows) {
+  Dib8 dib;
+  dib.info.bmiHeader.biHeight = -2;
+  HDC screen = dcWith(1, 1, 32);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  // The sign only tells the order of the rows; there are still two lines to copy.
+  EXPECT_EQ(SetDIBits(screen, bitmap, 0, 2, dib.rows, dib.bmi(), DIB_RGB_COLORS), 2);
+  sim::BitmapPixels pixels;
+  ASSERT_TRUE(sim::readBitmapPixels(bitmap, pixels));
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.pixels, kTopDownPixels);
+  // The order belongs to each call's header, so a positive height turns the picture over again.
+  dib.info.bmiHeader.biHeight = 2;
+  EXPECT_EQ(SetDIBits(screen, bitmap, 0, 2, dib.rows, dib.bmi(), DIB_RGB_COLORS), 2);
+  ASSERT_TRUE(sim::readBitmapPixels(bitmap, pixels));
   EXPECT_EQ(pixels.pixels, kDibPixels);
 }
 
@@ -74,6 +95,26 @@
   // instead of kBlue and kRed.
   EXPECT_EQ(rows[0][1], 0x000000FFu);  // the bottom row's blue, as a quad
   EXPECT_EQ(rows[1][0], 0x00FF0000u);  // the top row's red
+}
+
+TEST_F(GdiTest, GetDibitsGivesTheTopRowFirstForANegativeHeight) {
+  Dib8 dib;
+  HDC screen = dcWith(1, 1, 32);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  ASSERT_EQ(SetDIBits(screen, bitmap, 0, 2, dib.rows, dib.bmi(), DIB_RGB_COLORS), 2);
+  BITMAPINFO256 info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
+  ASSERT_EQ(info.bmiHeader.biHeight, 2);
+  // The header comes back bottom-up; negating the height asks for the other order.
+  info.bmiHeader.biHeight = -2;
+  DWORD rows[2][3] = {};
+  ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
+  // The picture of kDibPixels as quads, 0x00RRGGBB.
+  const DWORD expected[2][3] = {{0x00FF0000u, 0x00FF00FFu, 0x00FF0000u}, {0x00FF00FFu, 0x000000FFu, 0x00FF00FFu}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(rows[y][x], expected[y][x]) << "row " << y << ", column " << x;
+  }
 }
 
 TEST_F(GdiTest, ADibSectionsBitsAreItsPixels) {
